When a wait in the extension window tests runs out, the failure says little beyond "false" or a bare number, so a stalled download, a request that never reached the server and a script error all look alike. A script condition that never comes true, a drag or click that never has its effect, requests left over at the end of a remote-image test, and a wrong count in the two tests of a host's share should each report where things stand. What passes today must still pass.

The common wait in these tests is framesUntil. It runs director->mainLoop() until a script condition holds, and once 30 seconds have passed it returns false. Its return type is bool, so an ASSERT_TRUE around it can print only the expression and the word false. That names the condition that failed but gives no hint of the cause, which matters most for a test that fails only now and then on a loaded machine.

The other waits have the same weakness. dragUntil tries up to three times and then returns without a word, whether or not the condition came true, so the reader has to infer that the input had no effect from whatever the test checks afterwards. TearDown of RemoteImageTest compares jsbextension::remoteImageRequestCount() with 0u and prints just the number when requests are left over. The two tests of a host's share compare accepted connections and waiting loads with the expected counts, again as bare numbers.

The information that separates the possible causes is already at hand. RemoteImages offers pendingCount, transferCount and waitingCount, the test server keeps the requests it has read, and ScriptingCore::getScriptLog gives the latest text of the script log. None of this needs new instrumentation in the program; it only has to be put into the failure text at the moment the wait gives up.

For framesUntil I return ::testing::AssertionResult instead of bool. GoogleTest prints the message of such a result inside ASSERT_TRUE, so the calls keep their form and any text streamed after them still works. Printing to standard output would separate the explanation from the failure it belongs to. Calling ADD_FAILURE inside framesUntil would record two failures for one wait, because the assertion around the call fails as well. dragUntil returns void and has no assertion around it, so there ADD_FAILURE is the right tool.

The description itself comes from a virtual function, waitState. The version in ExtensionWindowTest gives the script log, or "(empty)" when there is none, since an empty line could be read as a broken report. RemoteImageTest overrides it with the load counts, the unreleased script requests, what the callbacks have noted and the requests the server has read, and then appends the base text. This way framesUntil stays in the base fixture and needs no knowledge of pictures, while a remote-image test gets the longer report from the same call.

Take framesUntil with the condition "done === true" where done stays false. Today the assertion reports an actual value of false and nothing more. With the new return value, the same line also says that the condition does not hold after 30 s, how many frames ran, and the condition's text, followed by the state. The frame count is worth having: a handful of frames in 30 seconds points at a blocked main loop, while thousands point at an event that never came.

For the share test with several names, suppose share is 6 and the silent peer has accepted 4 connections. The present check prints 4 against 6. The new text adds how many loads are pending, how many hold a transfer and how many wait for one. If 6 loads are transferring, the connections are probably on their way and the peer is slow to accept them. If a load is pending but neither transferring nor waiting, it is probably still in its name lookup or its decode.

The override has to be safe in awkward states. SetUp can end at a failed ASSERT before the server exists, and TearDown still runs, so the list of requests is read only when server is set. A test that restarts the script runtime loses its globals, and some tests define no order array, so the script expression checks results and order with typeof and writes null for whichever is missing. In TearDown the state is read before server.reset(), so the request list is still available. GoogleTest evaluates the streamed text only when the check fails, so a passing test does no extra work there.

One existing assertion, the wait for every row of the picture table, already appends the JSON of results and the script log by hand. Both are now part of waitState, so keeping them would print the same text twice, and I drop them from that call. The condition it waits for stays as it is. Some other assertions may still stream their own summary of order; that repetition is harmless.

No separate test is needed for the report, since it appears only in failures, and provoking one would cost a full 30-second wait. What has to hold is that the existing conditions, deadlines and expected values are untouched. The one new way to fail is in dragUntil, when the condition is still false after its last attempt. The loop leaves early only when the condition holds, and no frame runs between that check and the new one, so input that works today cannot trip it.

@@ -43,14 +43,24 @@
     registerExtension(cx, core);
     evalValue(kMessageHelper);
   }
-  // Runs frames until the condition holds (or a generous deadline passes).
-  bool framesUntil(const std::string& condition) {
+  // Where things stand, for the report of a wait that ran out: here what the script log holds.
+  virtual std::string waitState() {
+    const std::string log = ScriptingCore::getScriptLog();
+    return std::string("\n  script log: ") + (log.empty() ? "(empty)" : log.c_str());
+  }
+  // Runs frames until the condition holds; past a generous deadline the failure says how many
+  // frames ran and where things stand.
+  ::testing::AssertionResult framesUntil(const std::string& condition) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    unsigned int frames = 0;
     while (!evalBool(condition.c_str())) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline)
+        return ::testing::AssertionFailure() << "the condition does not hold after 30 s and " << frames
+                                             << " frames: " << condition << waitState();
       director->mainLoop();
+      ++frames;
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // A press at (x, y), a move to (x2, y2) in steps, and a release, until the condition holds.
   void dragUntil(int x, int y, int x2, int y2, const std::string& condition) {
@@ -69,6 +79,9 @@
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
       while (!evalBool(condition.c_str()) && std::chrono::steady_clock::now() < deadline) director->mainLoop();
     }
+    if (!evalBool(condition.c_str()))
+      ADD_FAILURE() << "the input from (" << x << ", " << y << ") to (" << x2 << ", " << y2
+                    << ") never brought about: " << condition << waitState();
   }
   void touches(engine2d::EventTouch::EventCode code, float x0, float y0, float x1, float y1) {
     auto* view = director->getOpenGLView();
@@ -148,10 +161,27 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (jsbextension::remoteImageRequestCount() > 0 && std::chrono::steady_clock::now() < deadline)
       director->mainLoop();
-    EXPECT_EQ(jsbextension::remoteImageRequestCount(), 0u);
+    EXPECT_EQ(jsbextension::remoteImageRequestCount(), 0u) << waitState();
     server.reset();
     ExtensionWindowTest::TearDown();
     std::filesystem::remove_all(dir);
+  }
+  // Adds the loads by where they stand, what the callbacks noted so far (`results` and `order`,
+  // null where the runtime has none) and the requests the server has read.
+  std::string waitState() override {
+    const auto& images = engine2d::network::RemoteImages::instance();
+    std::string state = "\n  loads: " + std::to_string(images.pendingCount()) + " pending, " +
+                        std::to_string(images.transferCount()) + " transferring, " +
+                        std::to_string(images.waitingCount()) + " waiting for a transfer";
+    state += "\n  script requests not released: " + std::to_string(jsbextension::remoteImageRequestCount());
+    state += "\n  called back: " +
+             evalString("JSON.stringify({results: typeof results === 'undefined' ? null : results,"
+                        " order: typeof order === 'undefined' ? null : order})");
+    state += "\n  server read:";
+    if (server) {  // none when SetUp ended early
+      for (const std::string& request : server->requests()) state += " [" + request + "]";
+    }
+    return state + ExtensionWindowTest::waitState();
   }
   std::string url(const std::string& path) { return server->url(path); }
   void load(const std::string& key, const std::string& target) {
@@ -179,8 +209,7 @@
   const std::size_t count = sizeof rows / sizeof rows[0];
   for (const Row& row : rows) load(row.path, url(row.path));
   load("ftp", "ftp://127.0.0.1/img.png");
-  ASSERT_TRUE(framesUntil("Object.keys(results).length === " + std::to_string(count + 1)))
-      << evalString("JSON.stringify(results)") << ScriptingCore::getScriptLog();
+  ASSERT_TRUE(framesUntil("Object.keys(results).length === " + std::to_string(count + 1)));
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
     EXPECT_EQ(evalString((std::string("results['") + row.path + "']").c_str()), row.result);
@@ -343,8 +372,8 @@
   while ((silent.accepted() < share || images.waitingCount() < 2 * share) && std::chrono::steady_clock::now() < deadline)
     director->mainLoop();
   for (int frame = 0; frame < 20; ++frame) director->mainLoop();
-  EXPECT_EQ(silent.accepted(), share);
-  EXPECT_EQ(images.waitingCount(), 2 * share);
+  EXPECT_EQ(silent.accepted(), share) << waitState();
+  EXPECT_EQ(images.waitingCount(), 2 * share) << waitState();
   std::string named = url("/img.png");
   named.replace(named.find("127.0.0.1"), 9, "pictures.test");
   load("named", named);
@@ -421,7 +450,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (stalled.accepted() < 2 * share && std::chrono::steady_clock::now() < deadline) director->mainLoop();
   for (int frame = 0; frame < 20; ++frame) director->mainLoop();
-  EXPECT_EQ(stalled.accepted(), 2 * share);
+  EXPECT_EQ(stalled.accepted(), 2 * share) << waitState();
 
   evalValue("began = Date.now();");
   for (int i = 0; i < 20; ++i) {
